`spline` and `splineinverse` use at most the first 256 knots of a knot array and silently ignore the rest. A shader that passes a longer table gets a curve stretched over only part of its data: at x = 1 the result comes from around knot 256 instead of the end of the array, and no error is raised. Both ops should use every knot the operand holds, or as many as the explicit count asks for when that is fewer, for float and triple knots alike. Results for 256 knots or fewer must stay as they are.

Both ops copy their knots out of the operand into a local array before they call the standard library, and that array has the fixed size `kMaxKnots`, which is 256. To keep the copy inside the array, `spline_args` clamps `nknots` to the range 0 to `kMaxKnots`. The clamp is therefore there for the buffer's sake, but the clamped value is also the count passed to `sl::spline` and `sl::splineinverse`. A storage limit has turned into a change in the meaning of the op.

The damage is larger than a missing tail. The knots are uniformly spaced over x in [0, 1], so the count decides which segment a given x falls in. Once the count is wrong, almost every x maps to the wrong place, including those that should land among the first 256 knots. Nothing is reported, so the shader author only sees a curve with the wrong shape.

Take the linear basis with 300 float knots whose values are 0, 1, 2 and so on up to 299. Today `nknots` becomes 256, so x = 1 gives 255 and x = 0.5 gives 127.5. With the full count, x = 1 gives 299 and x = 0.5 gives 149.5. The inverse is wrong in the same way: for the value 149.5 it gives 149.5 / 255, about 0.586, where the right answer is 0.5. Passing an explicit count of 300 does not help today, because the clamp comes after the count has been read.

Raising the constant would only move the limit, and it would make every call pay for a larger stack frame. In the triple case each knot is a `Dual3` of nine floats, so 256 of them already take 9216 bytes. Reporting an error for long arrays would be more honest than silence, but the library functions take a pointer and a plain count, so there is no reason to refuse the input. I prefer a small local buffer type that keeps the 256 entries on the stack for ordinary splines and switches to a `std::vector` when the count is larger. The present size then becomes a threshold for where the knots live and no longer affects the result.

The shading context has an arena that could supply the large buffers without a fresh allocation at each call. I decide against it for two reasons. Arena memory is only released at the next execution, so a spline inside a shader loop would keep adding to it. These ops are also registered as foldable, and constant folding probably runs handlers without a full context, which I would have to confirm before relying on `e.ctx`. The cost of the vector is one allocation per call, paid only by splines with more than 256 knots, and those give wrong answers today.

In `spline_args` only the lower bound has to survive. An explicit count is already reduced to the number of elements by the `std::min` just above, so a count of 1000 on a 300-element array still gives 300 and no read goes past the operand. A negative count still becomes zero. With 256 knots or fewer, the count, the values read and the library overloads called are all the same as before, so those results do not change.

The buffer holds a pointer into its own stack storage, so a copied object would point into the object it was copied from. I delete the copy constructor and copy assignment to rule that out. The pointer is set to the stack storage by default, and the constructor redirects it only when the vector is used. The three read loops can keep indexing `k[i]` as they do now.

A test should cover 256 and 257 knots, to pin both sides of the threshold, and a clearly longer array such as the 300-knot ramp at x = 0.5 and x = 1. It should do this for float knots, triple knots and `splineinverse`, and with an explicit count of 280 on a 300-element array. It is also worth running these cases in both the interpreter and native modes, since it still has to be checked whether the native back end calls these handlers or has its own knot limit.

@@ -4,13 +4,38 @@
 #include "shadinglang/runtime/opcodes.h"
 #include "shadinglang/stdlib/spline.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace OSL::pvt {
 
 namespace sl = zosl::stdlib;
 
-// Bounds the stack arrays that both ops fill with knots, so a knot operand longer than 256 entries
-// is cut to its first 256.
-static constexpr int kMaxKnots = 256;
+// Splines of up to this many knots are gathered on the stack; longer ones allocate.
+static constexpr int kStackKnots = 256;
+
+// Room for the n knots an op reads from its operand before it evaluates the spline.
+template<typename T> class KnotArray {
+public:
+    explicit KnotArray(int n)
+    {
+        if (n > kStackKnots) {
+            m_large.resize(size_t(n));
+            m_data = m_large.data();
+        }
+    }
+    // m_data may point into the object itself.
+    KnotArray(const KnotArray&) = delete;
+    KnotArray& operator=(const KnotArray&) = delete;
+
+    T& operator[](int i) { return m_data[i]; }
+    const T* data() const { return m_data; }
+
+private:
+    T m_stack[kStackKnots];
+    std::vector<T> m_large;
+    T* m_data = m_stack;
+};
 
 // Resolves the basis and the knot count; false (reported) for an unknown basis.
 static bool spline_args(Exec& e, const Instr& in, sl::SplineBasis& basis, int& nknots, const Operand*& knots)
@@ -22,7 +47,7 @@
     nknots = knots->elements();
     if (in.nargs == 5)
         nknots = std::min(nknots, geti(e, e.arg(in, 3)));
-    nknots = std::clamp(nknots, 0, kMaxKnots);
+    nknots = std::max(nknots, 0);
     if (!sl::splineBasisFromName(name.string(), basis)) {
         e.ss->runtime_error("unknown spline basis \"" + name.string() + "\"");
         return false;
@@ -46,10 +71,10 @@
     // Triple knots give a triple value. A triple result takes it whole, and any other result takes
     // only its first component.
     if (knots->kind == Kind::Triple) {
-        Dual3 k[kMaxKnots];
+        KnotArray<Dual3> k(n);
         for (int i = 0; i < n; ++i)
             k[i] = getd3(e, *knots, i);
-        Dual3 v = sl::spline(basis, x, k, n);
+        Dual3 v = sl::spline(basis, x, k.data(), n);
         if (r.kind == Kind::Triple)
             setd3(e, r, v);
         else
@@ -57,10 +82,10 @@
     } else {
         // Float knots give one scalar with derivatives, which is written to every component of the
         // result.
-        DF k[kMaxKnots];
+        KnotArray<DF> k(n);
         for (int i = 0; i < n; ++i)
             k[i] = getdf(e, *knots, 0, i);
-        DF v = sl::spline(basis, x, k, n);
+        DF v = sl::spline(basis, x, k.data(), n);
         for (int c = 0; c < r.ncomp; ++c)
             setdf(e, r, c, v);
     }
@@ -78,10 +103,10 @@
     }
     // The knots are read as plain floats without derivatives, so only x carries derivatives into
     // splineinverse.
-    float k[kMaxKnots];
+    KnotArray<float> k(n);
     for (int i = 0; i < n; ++i)
         k[i] = getf(e, *knots, 0, i);
-    setdf(e, r, 0, sl::splineinverse(basis, getdf(e, e.arg(in, 2)), k, n));
+    setdf(e, r, 0, sl::splineinverse(basis, getdf(e, e.arg(in, 2)), k.data(), n));
 }
 
 static OpFn sel_spline(const Operand* a, int n)
